The art cache tests only open the demo client as loose files, through artidx.mul and art.mul. The client can also come with its art in a packed container or in the older layout, and the cache is never checked against either, so a fault in how container art reaches the renderers would go unnoticed here.

Run the existing cache checks against every client generation, and verify that each generation gives the same pictures as the loose files, index by index. The check for an index without art should also fail, not pass silently, when no such index is found.

Both cache tests begin the same way. They take the folder from `test::DemoClientDir()` and build the tile data from that folder plus `/artidx.mul`, `/tiledata.mul` and `/art.mul`. The default argument of `DemoClientDir` is the loose generation, so these tests only ever feed `TArtCache` from the loose index and picture files. The cache's contract is independent of where the pictures come from, but the tests prove it for one storage form only.

The program supports more than that. `TUOTileData::Create` accepts a packed art container in place of art.mul, and then it does not read the index path. The demo data can be written as loose files, as packed containers, or in the older layout with 32-bit tile flags. Absence also has a different meaning in each form: in artidx.mul it is an entry without a usable offset, while in a container it is an index with no entry. That difference matters to a cache that remembers absent pictures.

The hard-coded file names are what keep the tests tied to loose files. Passing another generation to `DemoClientDir` would not be enough, because a packed client has no artidx.mul or art.mul to append to the folder. The test support already has `DemoClientPaths`, which returns the right paths for a generation and leaves the index path empty where a container stands in. I build a small helper, `OpenDemoClient`, on it, so that neither test has to know which files a generation consists of.

For running the tests per generation I choose gtest's value parameters over a loop inside each test body. With a loop, a fatal assertion in the packed client would end the test before the older layout is tried, and the failure would not say which client it belongs to. With `TEST_P`, every generation is its own test case, and I name the cases through `DemoGenerationName`, so they end in loose, packed or old. `kAllGenerations` supplies the values, so a generation added to that array is picked up here too.

gtest does not allow plain `TEST` cases and fixture-based cases to share one suite name. Since `ArtCache` becomes a fixture class, both existing tests have to become `TEST_P`. I keep the suite name and the test names, although the full names gain a prefix and a generation suffix. Anyone filtering on the exact old name needs a wildcard. The assertions in both bodies stay as they are, apart from the one about absent art.

That one needs attention. Today the lookup of an absent picture sits inside `if (absent)`. If the scan finds no index without art, `absent` stays 0, the block is skipped and the test passes without having checked anything. With three sources this is a worse trap, because one generation could quietly lose the case. I replace the condition with `ASSERT_NE(absent, 0u)`, so `absent == 0` becomes a failure. The demo's index file has 0x8000 entries and `kArtIndexLimit` is 0x4000 + 0x10000, which is 0x14000, so there are always indices past the demo's pictures for the scan to find.

Running the old checks per generation still leaves a gap: each one compares the cache with the tile data it was built on. If a container were read with its indices shifted, the cache and the decoder would agree with each other and both be wrong. A third test therefore opens the loose client next to the one under test and walks all indices below `kArtIndexLimit`. At each index, both caches must have a picture or both must have none, and the two pictures must match in art size, texture size and pixels.

Two concrete cases show the difference. For the packed client, the present lines never open it at all; the new lines pass an empty index path together with the container's path, and the third test expects `ArtInContainer` to be true. For an index whose picture exists in the loose files but is missing from the container, nothing fails today, whereas the new comparison stops at that index and prints its number. The `ArtInContainer` expectation matters because otherwise a mistake in the paths could make the packed case read loose files and pass for the wrong reason.

Walking every index would keep two full sets of decoded pixels in memory, so I release each picture in both caches as soon as it has been compared. That also gives a useful final check: once everything has been released, `PixelBytes()` has to be 0. The comparison reads `want` and `got` before the release, so it never touches freed pixels. For an index without art I also ask for `PictureSize`, which must return false.

For the loose generation the third test compares two separate openings of the same files. That case proves little, but I prefer it to a special exclusion, because it costs only a second pass and keeps the list of generations uniform. I compare the pixel vectors with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, since a failure would otherwise try to print the contents of the buffers; the index in the message is more helpful. A separate count makes sure the walk has met at least one picture.

The equality rests on the demo writer's promise that the same content comes in each generation, with every picture of art.mul stored in the container under its art index. The older layout changes the tile data and the multi records, so its art should match as well. The comment at the top of the file speaks only of the demo client's art files, so I extend it to name the three generations. The helper returns a `std::unique_ptr` and the case names are `std::string`, so I include `<memory>` and `<string>` directly.

@@ -1,5 +1,7 @@
 /*
- * Runs the art cache over the demo client's art files. Each picture decodes once and later calls
+ * Runs the art cache over the demo client's art in each generation it can be written as: loose
+ * files, packed containers and the older layout. All of them must give the same pictures.
+ * Each picture decodes once and later calls
  * return the same pointer. Missing or out-of-range indices give null and are not counted. Reset
  * drops every decoded picture, and Release frees one picture's pixels while PictureSize still
  * answers without decoding. Cached pixels are compared texel by texel with the decoder's padded
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "client/tile_data.h"
 #include "render/art_source.h"
@@ -16,9 +20,17 @@
 namespace tavi {
 namespace {
 
-TEST(ArtCache, DecodesEachPictureOnceAndRemembersAbsentOnes) {
-  const std::string dir = test::DemoClientDir();
-  auto data = TUOTileData::Create(dir + "/artidx.mul", dir + "/tiledata.mul", dir + "/art.mul");
+// Opens the demo client of one generation. The index path is empty where a container holds the art.
+std::unique_ptr<TUOTileData> OpenDemoClient(test::DemoGeneration generation) {
+  const test::DemoPaths paths = test::DemoClientPaths(generation);
+  return TUOTileData::Create(paths.artIdx, paths.tileData, paths.art);
+}
+
+// Every test runs once per client generation.
+class ArtCache : public ::testing::TestWithParam<test::DemoGeneration> {};
+
+TEST_P(ArtCache, DecodesEachPictureOnceAndRemembersAbsentOnes) {
+  const auto data = OpenDemoClient(GetParam());
   uint32_t present = 0, absent = 0;
   // Scans from just past kItemArtBase for the first index with art and the first without, stopping
   // once both are found.
@@ -34,9 +46,9 @@
   EXPECT_EQ(cache.Picture(present), a);
   EXPECT_EQ(cache.DecodedCount(), 1u);
   EXPECT_GE(a->TexWidth, a->ArtWidth);
-  if (absent) {
-    EXPECT_EQ(cache.Picture(absent), nullptr);
-  }
+  // The demo has far fewer pictures than indices, so the scan must have met one without art.
+  ASSERT_NE(absent, 0u);
+  EXPECT_EQ(cache.Picture(absent), nullptr);
   EXPECT_EQ(cache.Picture(kArtIndexLimit), nullptr);
   EXPECT_EQ(cache.Picture(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(cache.DecodedCount(), 1u);
@@ -52,9 +64,8 @@
 // Kept pictures hold their own pixels only, not their texture's padding; a
 // released picture keeps its size and decodes again when its pixels are
 // wanted.
-TEST(ArtCache, KeepsPicturesAtTheirOwnSizeAndLetsThemGo) {
-  const std::string dir = test::DemoClientDir();
-  auto data = TUOTileData::Create(dir + "/artidx.mul", dir + "/tiledata.mul", dir + "/art.mul");
+TEST_P(ArtCache, KeepsPicturesAtTheirOwnSizeAndLetsThemGo) {
+  const auto data = OpenDemoClient(GetParam());
   TArtCache cache(data.get());
   size_t own = 0;
   int pictures = 0;
@@ -97,5 +108,41 @@
   EXPECT_FALSE(cache.PictureSize(kArtIndexLimit, &rw, &rh));
 }
 
+// The generations store the same pictures in different files, so each art index must give what it
+// gives from the loose files. Pictures are released once compared, which leaves no pixels held.
+TEST_P(ArtCache, GivesTheSamePicturesAsTheLooseFiles) {
+  const auto loose = OpenDemoClient(test::DemoGeneration::kLoose);
+  const auto data = OpenDemoClient(GetParam());
+  // The packed client must really be read through its container.
+  EXPECT_EQ(data->ArtInContainer, GetParam() == test::DemoGeneration::kPacked);
+  TArtCache expected(loose.get()), cache(data.get());
+  int pictures = 0;
+  for (uint32_t i = 0; i < kArtIndexLimit; ++i) {
+    const ArtRGBA* want = expected.Picture(i);
+    const ArtRGBA* got = cache.Picture(i);
+    ASSERT_EQ(got != nullptr, want != nullptr) << "art index " << i;
+    if (!want) {
+      int w = 0, h = 0;
+      ASSERT_FALSE(cache.PictureSize(i, &w, &h)) << "art index " << i;
+      continue;
+    }
+    ++pictures;
+    ASSERT_EQ(got->ArtWidth, want->ArtWidth) << "art index " << i;
+    ASSERT_EQ(got->ArtHeight, want->ArtHeight) << "art index " << i;
+    ASSERT_EQ(got->TexWidth, want->TexWidth) << "art index " << i;
+    ASSERT_EQ(got->TexHeight, want->TexHeight) << "art index " << i;
+    ASSERT_TRUE(got->Pixels == want->Pixels) << "art index " << i;
+    expected.Release(i);
+    cache.Release(i);
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(cache.PixelBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ArtCache, ::testing::ValuesIn(test::kAllGenerations),
+                         [](const ::testing::TestParamInfo<test::DemoGeneration>& info) {
+                           return std::string(test::DemoGenerationName(info.param));
+                         });
+
 }  // namespace
 }  // namespace tavi
